In the picture formatter, the code that decides which digit goes to which placeholder is hard to check. It keeps its position in several counters that different branches adjust in different ways, and one of them stops advancing when a trailing digit is left out. The rules for surplus integer digits, leading zeros and optional decimals are therefore spread across branches and tangled with the output calls. Rework this part so that what is written at a position relative to the decimal point follows from that position alone, separately from the writing. Formatted text must stay the same, byte for byte, for every value and pattern.

SectionWriter has two jobs at present. It sends literals, separators and digits to the TextBuffer, and it also works out which digit belongs to which placeholder. The second job lives in three mutable members, digit_place_, digit_delta_ and next_digit_. To know what a given placeholder writes, I have to replay everything that the earlier placeholders did to those three members.

The members do not move together. digit_place_ goes down inside WriteDigit, and also directly in WritePlaceholder when a leading position is skipped. When WriteNextDigit leaves out a trailing digit, digit_place_ does not go down at all. digit_delta_ climbs towards zero when the value has fewer integer digits than the section has integer placeholders, and it is reset to zero in one step when the value has more. next_digit_ advances only when a real digit is written.

The stalled case shows why this is awkward. For 0.5 under "0.####" there is one digit, "5", with Exponent 0. After ".5" is written, digit_place_ is -1 and stays at -1 for the remaining three placeholders, although these stand at places -1, -2 and -3. The output "0.5" is right, because -1 is not above a LastDigit of 0 and the comparison therefore keeps failing. But the member no longer means what the class comment says, which is the place of the next digit relative to the decimal point.

The rule behind all this is small. If the place of the leading digit is known, the digit for any place has the index leading place minus place. A negative index means a position in front of the value's digits, where a zero is due only if the place is at or below FirstDigit. An index below Length picks a stored digit. Anything beyond that is a trailing position, where a zero is due only if the place is above LastDigit. These are the comparisons the branches already make, so I can state them once as a function of the place.

I put that into a small class, DigitPlaces, built from the SectionLayout and the TFloatDigits. Its At function returns the character for a place, or kNothing when the position is left blank. A null character is safe as that marker because a real digit is always one of '0' to '9'. The leading place is DecimalIndex for a scientific section and digits.Exponent otherwise, which is the same distinction the present constructor makes.

SectionWriter then keeps two positions. next_place_ is the highest place not yet handled, and placeholder_place_ is the place of the next placeholder. A placeholder handles every place from next_place_ down to its own. For the first placeholder that range can include surplus integer digits, because next_place_ starts at the larger of the leading place and DecimalIndex. Afterwards both positions are equal and go down by one per placeholder, whether or not something was written.

Take 1234567.5 under "#,##0.00". The digits are "12345675" with Exponent 7, and DecimalIndex is 4. Today digit_place_ starts at 7 and digit_delta_ at 3, so the first placeholder calls WriteNextDigit four times and produces "1,234,". The next three placeholders give "567", and the two decimals give ".5" and a "0", because -1 is above a LastDigit of -2. With DigitPlaces, next_place_ starts at 7 and placeholder_place_ at 4, so the first placeholder covers places 7 to 4 and picks indexes 0 to 3. Place 0 picks index 7, the "5". Place -1 has index 8, which is not below the Length of 8, so it becomes a trailing zero. Both ways give "1,234,567.50".

The opposite case is 0.05 under "#.##", with the single digit "5", Exponent -1 and DecimalIndex 1. Today digit_delta_ starts at -2: the first placeholder only lowers digit_place_ to 0, the second writes the separator and a zero, and the third writes the "5". With the lookup, place 1 has index -2 and is above a FirstDigit of 0, so it is blank. Place 0 has index -1 and is not above FirstDigit, so it gives ".0". Place -1 has index 0 and gives "5". The result is ".05" both times.

The separators have to stay tied to digits that are really written. At present WriteDigit is the only function that appends them, so a position left blank brings no decimal or thousand separator with it. WritePlace keeps this by returning before any Append when At gives kNothing. The decimal separator still goes in front of the digit at place 0. The grouping test is also unchanged, namely a place above 1 whose remainder by 3 is 1, and it moves into EndsGroup because it depends only on the layout and the place.

The exponent belongs to the same calculation. WriteExponent subtracts DecimalIndex from digits_.Exponent and uses 0 when there are no digits. I move that expression unchanged into ShownExponent, so SectionWriter no longer needs the layout or the digits. For 1234 under "0.00E+00" the digits are "123" with Exponent 4, DecimalIndex is 1, and the shown exponent remains 3. The sign test goes through Negative for the same reason, and its condition on section.Index stays.

A smaller step would be to lower digit_place_ in every branch and leave the rest alone. That would make the member's comment true, but the rules would still be split over WritePlaceholder and WriteNextDigit, and digit_delta_ would still be needed to tell them apart. Another way is to build the whole digit string first and then interleave the literals. I decide against it because literals may stand between any two placeholders, so such a string would still need its own mapping back to the placeholders.

DigitPlaces holds references to the layout and the digits rather than copies, as SectionWriter does now. In FloatToTextFmt the layout can be scanned again when the zero section takes over, just before the writer is created. The DigitPlaces object therefore has to be constructed after that point, because its leading place is computed in the constructor. Both referenced objects are locals of the function and outlive the writer.

A value with no digits needs no branch of its own. For zero under "0.00", Exponent is 0 and Length is 0. Place 1 has index -1 and is not above a FirstDigit of 1, so it gives "0". Places 0 and -1 have indexes 0 and 1, neither below Length, and both are above a LastDigit of -2, so they give ".00". That matches what the counters produce today.

Callers should notice nothing: the public formatting function passes its buffer, value, pattern and separators to FloatToTextFmt, whose signature stays as it is. Tests should pin exact strings for the cases above: surplus integer digits with grouping, a value below 0.1 under optional placeholders, optional decimals that run out, zero, and a scientific pattern. A pattern with literals between its integer placeholders is worth adding, since "00-00" with 12345 must keep giving "123-45". These expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -14,28 +14,55 @@
 
 constexpr int kExponentWidthCap = 4;
 
-// Writes the digits into one section. DigitPlace is the place of the next
-// digit relative to the decimal point (1 the units, 0 the first decimal);
-// DigitDelta counts integer digits beyond (positive) or short of (negative)
-// the integer placeholders.
+// A value's digits laid against one section's placeholders. A place counts
+// from the decimal point: 1 is the units, 0 the first decimal, -1 the second.
+class DigitPlaces {
+ public:
+  static constexpr char kNothing = '\0';
+
+  DigitPlaces(const SectionLayout& layout, const TFloatDigits& digits)
+      : layout_(layout), digits_(digits),
+        leading_place_(layout.Scientific ? layout.DecimalIndex : digits.Exponent) {}
+
+  bool Negative() const { return digits_.Negative; }
+  int OfLeadingDigit() const { return leading_place_; }
+  int OfFirstPlaceholder() const { return layout_.DecimalIndex; }
+
+  // The digit to write at `place`, or kNothing where the section omits it.
+  char At(int place) const {
+    const int index = leading_place_ - place;
+    if (index < 0) return place <= layout_.FirstDigit ? '0' : kNothing;
+    if (index < digits_.Length) return digits_.Digits[index];
+    return place > layout_.LastDigit ? '0' : kNothing;
+  }
+
+  // Whether a thousand separator follows the digit at `place`.
+  bool EndsGroup(int place) const { return layout_.Grouping && place > 1 && place % 3 == 1; }
+
+  // The power of ten that an exponent mark shows.
+  int ShownExponent() const {
+    return digits_.Length == 0 ? 0 : digits_.Exponent - layout_.DecimalIndex;
+  }
+
+ private:
+  const SectionLayout& layout_;
+  const TFloatDigits& digits_;
+  int leading_place_;
+};
+
+// Writes one section with the digits at its placeholders. next_place_ is the
+// highest place not yet handled, placeholder_place_ the next placeholder's.
 class SectionWriter {
  public:
-  SectionWriter(TextBuffer& out, const Separators& separators, const SectionLayout& layout,
-                const TFloatDigits& digits)
-      : out_(out), separators_(separators), layout_(layout), digits_(digits) {
-    if (layout.Scientific) {
-      digit_place_ = layout.DecimalIndex;
-      digit_delta_ = 0;
-    } else {
-      digit_place_ = digits.Exponent > layout.DecimalIndex ? digits.Exponent : layout.DecimalIndex;
-      digit_delta_ = digits.Exponent - layout.DecimalIndex;
-    }
-  }
+  SectionWriter(TextBuffer& out, const Separators& separators, const DigitPlaces& places)
+      : out_(out), separators_(separators), places_(places),
+        next_place_(std::max(places.OfLeadingDigit(), places.OfFirstPlaceholder())),
+        placeholder_place_(places.OfFirstPlaceholder()) {}
 
   void Write(const PatternSection& section) {
     // Only the first section gets an automatic sign; the others carry their
     // own in their literal text.
-    if (digits_.Negative && section.Index == 0) out_.Append('-');
+    if (places_.Negative() && section.Index == 0) out_.Append('-');
     SectionTokens tokens(section.Text);
     SectionToken token;
     while (tokens.Next(token)) {
@@ -59,45 +86,22 @@
 
  private:
   void WritePlaceholder() {
-    if (digit_delta_ > 0) {
-      // All surplus integer digits come out at the first placeholder.
-      for (int i = 0; i <= digit_delta_; ++i) WriteNextDigit();
-      digit_delta_ = 0;
-    } else if (digit_delta_ < 0) {
-      ++digit_delta_;
-      if (digit_place_ <= layout_.FirstDigit) {
-        WriteDigit('0');
-      } else {
-        --digit_place_;
-      }
-    } else {
-      WriteNextDigit();
-    }
+    // All surplus integer digits come out at the first placeholder.
+    for (; next_place_ >= placeholder_place_; --next_place_) WritePlace(next_place_);
+    --placeholder_place_;
   }
 
-  void WriteNextDigit() {
-    if (next_digit_ < digits_.Length) {
-      WriteDigit(digits_.Digits[next_digit_++]);
-    } else if (digit_place_ > layout_.LastDigit) {
-      WriteDigit('0');
-    }
-  }
-
-  void WriteDigit(char digit) {
-    if (digit_place_ == 0) {
-      out_.Append(separators_.Decimal.view());
-      out_.Append(digit);
-    } else {
-      out_.Append(digit);
-      if (layout_.Grouping && digit_place_ > 1 && digit_place_ % 3 == 1) {
-        out_.Append(separators_.Thousand.view());
-      }
-    }
-    --digit_place_;
+  // Separators belong to a written digit; an omitted one brings none.
+  void WritePlace(int place) {
+    const char digit = places_.At(place);
+    if (digit == DigitPlaces::kNothing) return;
+    if (place == 0) out_.Append(separators_.Decimal.view());
+    out_.Append(digit);
+    if (places_.EndsGroup(place)) out_.Append(separators_.Thousand.view());
   }
 
   void WriteExponent(const SectionToken& token) {
-    const int exponent = digits_.Length == 0 ? 0 : digits_.Exponent - layout_.DecimalIndex;
+    const int exponent = places_.ShownExponent();
     out_.Append(token.Text[0]);
     if (exponent < 0) {
       out_.Append('-');
@@ -110,11 +114,9 @@
 
   TextBuffer& out_;
   const Separators& separators_;
-  const SectionLayout& layout_;
-  const TFloatDigits& digits_;
-  int digit_place_;
-  int digit_delta_;
-  int next_digit_ = 0;
+  const DigitPlaces& places_;
+  int next_place_;
+  int placeholder_place_;
 };
 
 }  // namespace
@@ -150,7 +152,8 @@
       layout = ScanSection(section.Text);
     }
   }
-  SectionWriter(out, separators, layout, digits).Write(section);
+  const DigitPlaces places(layout, digits);
+  SectionWriter(out, separators, places).Write(section);
 }
 
 }  // namespace numtext::detail
